The one-shot commands (reprint, the SEFAZ check, and the cancel, void and gaps commands) do not turn every failure into an exit status. A run-time error in any of them escapes `quorvantiMain`, and outside the reprint so does a `ProgramExit`. Scripts need a dependable status. A `ProgramExit` should give its own status; a standard exception should be reported on standard error and give `UnhandledError`.

The three one-shot branches treat failures differently. The reprint branch has a `try` that catches `ProgramExit` and returns its status, and its comment admits that any other exception leaves `quorvantiMain`. The `checkSefaz` and `runFiscalCommand` branches have no handler, so both a `ProgramExit` and a `std::exception` leave the function there. The program's `main` returns the result of `quorvantiMain` as the process status, so an escaping exception most likely ends in `std::terminate`, and the caller sees an abort instead of one of the documented statuses.

`ProgramExit` is deliberately not derived from `std::exception`, so one catch clause cannot cover both types. `ExitStatus` already has the right value for the second case: `UnhandledError`, 70, described as a run-time error that no handler caught. The monitor run already ends both kinds of failure inside `runMonitor`, so the one-shot commands are the ones that lack this rule. I want a single small function, `runOneShot`, that calls a command and maps both failures to a status, and I want all three branches to go through it. Copying the `try` into each branch would repeat the same two handlers three times, and the present difference between the branches shows how such copies drift apart. One `try` around the whole of `quorvantiMain` would also cover the set-up of the services and the monitor run, which is more than this problem needs.

The error text goes to `std::cerr` with the `quorvanti: ` prefix rather than through a message box. These commands already receive `std::cerr` as their error stream, and no operator has to answer anything. Standard output stays reserved for what `checkSefaz` and `runFiscalCommand` write there. The reason held in a `ProgramExit` stays unprinted, as it is for the reprint today.

Suppose `runFiscalCommand` raises `std::runtime_error("disk full")` during `--gaps`. Under the present lines the exception leaves `quorvantiMain` and no status is returned. Under the new lines standard error gets `quorvanti: erro em tempo de execução: disk full` and the result is 70. If `checkSefaz` raises a `ProgramExit` with `SettingsMissing`, it escapes today and gives 4 afterwards. A reprint that raises the same `ProgramExit` gives 4 both before and after, whereas a reprint that raises a `std::exception` changes from escaping to 70.

A command that returns normally keeps its own status, because `runOneShot` passes the value through. The order of the branches and their conditions stay the same, including the non-zero test on `voidFrom`. Something thrown that is neither a `ProgramExit` nor a `std::exception` still escapes, and I leave that alone because there would be no text to report. The reprint comment becomes false and has to be replaced. A test should pin down the status for a `ProgramExit`, the status and the standard error line for a standard exception, and an unchanged status for a normal return. Whether the three commands can be made to fail easily from a test still has to be checked.

@@ -55,6 +55,22 @@
 
 namespace {
 
+// Runs a command that does one thing and ends the program (reprint, SEFAZ check, fiscal events), and
+// answers the exit status. ProgramExit gives its own status. A run-time error that the command did not
+// handle is told on standard error, since no operator waits at a message box here, and gives
+// UnhandledError, as in the monitor run.
+template <typename Command>
+int runOneShot(const Command& command) {
+    try {
+        return command();
+    } catch (const ProgramExit& exit) {
+        return static_cast<int>(exit.status);
+    } catch (const std::exception& error) {
+        std::cerr << "quorvanti: erro em tempo de execução: " << error.what() << "\n";
+        return static_cast<int>(ExitStatus::UnhandledError);
+    }
+}
+
 // Starts the panel with its kept token. The journal gets the address with the token only when the token
 // is new: a service's journal is read by more people than the token's file.
 void startPanel(platform::WebFrontend& web, const CommandLine& line, const std::string& programFolder) {
@@ -147,19 +163,15 @@
                             context::Locations{.programFolder = programFolder,
                                                .desktopFolder = line->desktopDir,
                                                .devSettingsPath = QUORVANTI_DEV_SETTINGS_PATH});
-    // Only ProgramExit is caught here. Any other exception from the reprint leaves quorvantiMain.
-    if (!line->reprintKey.empty()) {
-        try {
-            return reprintNFCe(ctx, line->reprintKey, std::cerr);
-        } catch (const ProgramExit& exit) {
-            return static_cast<int>(exit.status);
-        }
-    }
-    if (line->checkSefaz) return checkSefaz(ctx, certificateFolder, std::cout, std::cerr);
+    // The one-shot commands go through runOneShot, so that their failures too become an exit status.
+    if (!line->reprintKey.empty())
+        return runOneShot([&] { return reprintNFCe(ctx, line->reprintKey, std::cerr); });
+    if (line->checkSefaz)
+        return runOneShot([&] { return checkSefaz(ctx, certificateFolder, std::cout, std::cerr); });
     // A void range is recognised by a non-zero first number, so a range starting at 0 does not
     // select the void command.
     if (!line->cancelKey.empty() || line->voidFrom != 0 || line->gaps)
-        return runFiscalCommand(ctx, *line, std::cout, std::cerr);
+        return runOneShot([&] { return runFiscalCommand(ctx, *line, std::cout, std::cerr); });
     ctx.endWhenIdle = line->once;
     // Stop signals are installed only for the monitor run, not for the one-shot commands above.
     platform::installStopSignals();
